Tables outside the Visual FoxPro versions cannot be opened when a writer leaves a meaningless decimals count on a character field, because that count is taken as part of the field's length. Such a table should open with the character lengths it states when only those lengths, without the decimals, add up exactly to the record length. Tables that open today must read as before.

For versions other than the Visual FoxPro ones, ReadDescriptor ORs byte 17 of a 'C' descriptor into field.length as the high byte and then sets field.decimals to 0. That is right for character fields longer than 255 bytes. It is wrong when the writer simply leaves some number in the decimals of a character field. The field then grows by 256 bytes for each unit of that number and runs past the record, which ReadDescriptor probably reports as damage further down.

One descriptor is not enough to tell the two meanings apart, but the header as a whole is. The field lengths plus the deletion mark, which is why offset starts at 1, should add up to recordLength_. So I total the lengths twice, once with the high bytes of the character fields and once without them. I treat the decimals as strays only if the shorter total equals the record length and the longer total differs from it. A local fallback in ReadDescriptor, dropping the high byte when that one field does not fit, is simpler but weaker. A stray 1 on an early field can still fit in a wide record and push a later field out, so the error only moves.

The signature of ReadDescriptor is declared in DbfTableImpl.h, so I leave it alone. ReadDescriptors decides once before its loop, copies each 32-byte descriptor into a local buffer, and clears byte 17 of the character fields when the decimals are strays. The existing OR then adds nothing. The type test has to accept 'c' as well as 'C', because the totals are taken from the raw bytes.

Take a record length of 31, a character field with length byte 20 and decimals 2, and a numeric field of 10. At present the first length becomes 532, so the field would end at byte 533 of a 31-byte record. With the totals, the shorter one is 31 and the longer one is 543, so the character field keeps its 20 bytes and the numeric field starts at 21. By contrast, a real long field with length byte 44, decimals 1 and a record length of 301 gives a shorter total of 45. That does not match, so the field keeps its 300 bytes.

No table whose fields fit today can change, because the new reading needs a longer total that exceeds the record. If a character field's length byte is 0, the shorter reading would leave it empty, so I keep the high bytes for the whole table. A table that qualifies but has another fault now fails with that fault's message instead. Tests should pin down both examples, a stray count on a lowercase 'c' field, and a header where neither total matches and a field runs past the record, which must still be refused. They should also include a stray count that fits by itself but displaces a later field.

@@ -5,17 +5,42 @@
 
 namespace tabrix::formats::dbf {
 
+namespace {
+
+bool IsCharacter(const unsigned char* d) { return d[11] == 'C' || d[11] == 'c'; }
+
+// Whether the decimals of the character fields are strays, not the high bytes of their
+// lengths: only the lengths without them add up to the record.
+bool StrayDecimals(const std::vector<unsigned char>& header, uint32_t recordLength) {
+  uint64_t shorter = 1, longer = 1;  // byte 0: the deletion mark
+  for (size_t at = 32; at + 32 <= header.size() && header[at] != 0x0D; at += 32) {
+    const unsigned char* d = header.data() + at;
+    shorter += d[16];
+    longer += d[16];
+    if (!IsCharacter(d)) continue;
+    if (d[16] == 0) return false;  // without its high byte the field would be empty
+    longer += static_cast<uint64_t>(d[17]) << 8;
+  }
+  return shorter == recordLength && longer != shorter;
+}
+
+}  // namespace
+
 void Table::ReadDescriptors(const std::vector<unsigned char>& header) {
   uint32_t offset = 1;  // byte 0: the deletion mark
   int bits = 0;
   bool hasNullFlags = false;
   uint32_t nullFlagsLength = 0;
+  const bool stray = !VisualFoxPro(version_) && StrayDecimals(header, recordLength_);
   for (size_t at = 32;; at += 32) {
     if (at == header.size()) break;  // no end mark, but the header ends where one would be
     if (header[at] == 0x0D) break;
     if (at + 32 > header.size())
       throw FormatError(path_ + ": damaged (its field descriptors run past its header)");
-    DbfField field = ReadDescriptor(header.data() + at, offset, bits);
+    unsigned char d[32];
+    std::memcpy(d, header.data() + at, sizeof d);
+    if (stray && IsCharacter(d)) d[17] = 0;
+    DbfField field = ReadDescriptor(d, offset, bits);
     if (field.type == '0') {  // _NullFlags, a system field
       hasNullFlags = true;
       nullFlagsOffset_ = field.offset;
@@ -42,7 +67,8 @@
   if (field.type >= 'a' && field.type <= 'z') field.type = static_cast<char>(field.type - 32);
   field.length = d[16];
   field.decimals = d[17];
-  // Character fields longer than 255 keep the high byte of their length in the decimals.
+  // Character fields longer than 255 keep the high byte of their length in the decimals
+  // (ReadDescriptors has cleared the decimals that are strays).
   if (field.type == 'C' && !vfp) {
     field.length |= static_cast<uint32_t>(d[17]) << 8;
     field.decimals = 0;
